The code that measures a sonar is harder to follow than its job requires. In `xMeasure`, reading the range, turning an exception into text and deciding what to log share one body around a string that several branches assign. The no-echo range is explained at one helper but added up in the constructor, and the source is copied into a variable declared empty first. Please simplify this path so that each rule is stated in one place. Values written to memory, logged messages and their conditions, and the locking around the source must stay the same.

`xMeasure` does three jobs in one body. It reads the range and writes it to the sonar's key, it turns whatever was thrown into a text, and it decides whether that text deserves a log line. The jobs are tied together by `failure`, a mutable string that starts empty, is assigned in two catch branches and is then tested twice in one condition. To see that an empty string means success, a reader has to follow it through the whole function.

Two smaller spots on the same path have a similar problem. The comment at `maxRangeOf` says that `noEcho` is the maximum range plus `kNoEchoMargin`, but the function returns only the maximum range, and the addition happens in the constructor's `push_back`. In `xMeasureAll`, `measure` is declared empty and then filled inside a nested block, only so that the lock ends before the source is called. It therefore stays mutable although it never changes afterwards.

For the exception part I want a small helper in the anonymous namespace that runs an action and returns the text of its exception, or an empty string when the action succeeds. With it, `failure` in `xMeasure` becomes a constant initialised in one statement, and the action contains only the read and the write. A template parameter for the action is enough, since the only caller passes a lambda and nothing needs to be stored. A new private member function would also work, but it would have to be declared in the header, and this logic needs no state of the driver.

The scope of the action matters. Both the call of `measure` and the `QVMemoryProxy` work have to stay inside it. The proxy's constructor throws a `QVError` for a null broker, which is what `broker.lock()` yields once the broker is gone, and `insertData` can throw as well. All of these are caught and reported per sonar today, so one failing sonar does not keep the loop from reaching the next. Building the proxy once in `xMeasureAll` looks tempting, but it would move that failure out of the per-sonar handling, so I leave it where it is.

The logging rule then reads more directly as an early return. If the failure equals `sonar.lastFailure`, there is nothing to log and nothing to store, because storing an equal string has no effect. Otherwise a non-empty failure is logged and the new value is stored, in that order, as now. An exception whose `what()` is empty is treated as a success today, because the condition requires a non-empty failure. The helper returns the same empty string for it, so that case does not change either.

Take a sonar whose source throws a `std::runtime_error` with "timeout" twice, then returns 0.8, then throws "timeout" again. Under the present lines the first call logs "timeout" and stores it, the second finds it equal and stays silent, the third stores an empty string, and the fourth logs again. Under the new lines the second call returns early, the third differs from "timeout" but is empty, so it only stores, and the fourth differs from the empty string and logs. Both versions write two log lines, at the same calls. A thrown value that is no `std::exception` still gives "unknown failure".

For the no-echo range, I replace `maxRangeOf` with a function that returns the complete value, so the comment describes what the function does. With a `maximumDetectionDistance` of "5", the present code gets 5 from the helper and adds the margin of 1 in the constructor. The new function returns 6 directly, from the same float addition. A missing property reads as 0 and gives 1 both ways.

For the source, I initialise a constant `measure` from a lambda that takes the lock and returns a copy. The copy is complete before the `lock_guard` is destroyed, and the lock is released before any sonar is measured. So a slow or throwing source still cannot block `setSource`. The check for an empty source has to stay, because playback clears its source with `setSource({})`, and in that case no key may be written.

Some comments need care. The one above `xMeasure` says that a sonar is measured ten times a second, which holds only for the default period, since the constructor accepts another one. I fold it into the explanation of the logging rule and speak of every period instead. The helper names `std::exception` itself, so I also include `<exception>` directly instead of relying on another header for it.

No new behaviour needs a test, but the sequence above is the one worth pinning down: a repeated failure is logged once, and the same failure after a success is logged again. A non-standard exception and a reading without an echo complete the picture, the latter expecting the maximum range plus the margin. Such tests should pass both before and after this work, which is the right check for a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "robot/services/internal/sonar_driver.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/ko/internal/call_lock.h"
@@ -20,9 +21,23 @@
 namespace QV::robot {
 namespace {
 
-// The maximum range comes from the sensor's properties, and noEcho is this plus kNoEchoMargin.
-float maxRangeOf(const Model::SensorConfig& config) {
-  return Model::SensorProperties(config).getNumber("maximumDetectionDistance");
+// The range written when there is no echo: the sensor's maximum range plus the margin.
+float noEchoOf(const Model::SensorConfig& config) {
+  return Model::SensorProperties(config).getNumber("maximumDetectionDistance") +
+         SonarDriver::kNoEchoMargin;
+}
+
+// Runs the action and returns the text of its exception, or an empty text if it succeeds.
+template <typename Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     if (!isSonar(config)) continue;
     // isSonar guarantees exactly one memory key, so memoryKeys[0] is in range. lastFailure starts
     // empty.
-    sonars.push_back({name, config.memoryKeys[0], maxRangeOf(config) + kNoEchoMargin, {}});
+    sonars.push_back({name, config.memoryKeys[0], noEchoOf(config), {}});
   }
   bindMethod(SonarContract::kSubscribe, &SonarDriver::xSubscribe, this);
   bindMethod(SonarContract::kUnsubscribe, &SonarDriver::xUnsubscribe, this);
@@ -72,31 +87,26 @@
 }
 
 void SonarDriver::xMeasureAll() {
-  Source measure;
-  {
+  // The source is copied so the lock is released before calling it, and a slow or throwing source
+  // never blocks setSource.
+  const Source measure = [this] {
     std::lock_guard<std::mutex> lock(sourceMutex);
-    // The source is copied so the lock is released before calling it, and a slow or throwing
-    // source never blocks setSource.
-    measure = source;
-  }
+    return source;
+  }();
   if (!measure) return;
   for (Sonar& sonar : sonars) xMeasure(sonar, measure);
 }
 
-// A sonar is measured ten times a second: only a change is news.
+// A sonar is measured every period, so a failure is logged only when it differs from this sonar's
+// previous one. A success stores an empty failure, so the same failure after a recovery is logged
+// again.
 void SonarDriver::xMeasure(Sonar& sonar, const Source& measure) const {
-  std::string failure;
-  try {
+  const std::string failure = failureOf([&] {
     const float range = measure(sonar.name).value_or(sonar.noEcho);
     QVMemoryProxy(broker.lock()).insertData(sonar.key, range);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "unknown failure";
-  }
-  // A failure is logged only when it differs from this sonar's previous one. A success stores an
-  // empty failure, so the same failure after a recovery is logged again.
-  if (failure != sonar.lastFailure && !failure.empty()) {
+  });
+  if (failure == sonar.lastFailure) return;
+  if (!failure.empty()) {
     ko::log::error(SonarContract::kModule, "measure") << sonar.name << ": " << failure;
   }
   sonar.lastFailure = failure;
